The mail kind tests leave gaps and are hard to read when they fail. With an EmailMode of 0, only kind 20 has its content checked, and unlisted kinds are checked with mode 1 alone. Kinds that must have the same columns are compared only as a whole, so a failure does not say which column differs, and no check shows that this comparison can tell two kinds apart. A wrong column name is reported with its kind number but without the column. Please cover modes 0, 1 and 2 for listed and unlisted kinds, check that easily confused kinds really compare unequal, and have failures name the column concerned.

The first test walks over a range of kind numbers and compares each listed kind with CONTENTS. It asks GetMailContent for modes 1 and 2 there, while mode 0 is asked once, after the loop, for kind 20. The comment beside the mode 2 check says that only kind 20 depends on the mode. For mode 0 that statement is therefore tested on the one kind that is the exception, and on none of the kinds that are supposed to ignore the mode.

Take kind 38, whose content is ForwardedText in CONTENTS. Under the present lines, GetMailContent(38, 1) and GetMailContent(38, 2) must both be ForwardedText, but GetMailContent(38, 0) could answer Text and the test would still pass. With mode 0 inside the loop, the same call must give ForwardedText. For kind 20 the loop expects Text at mode 0, WholeMail at mode 1 and Text at mode 2, so the separate check after the loop has nothing left to do and its expectation survives in the loop.

I keep the wanted value for modes 0 and 2 in one local, because the exception for kind 20 is the same in both. An inner loop over the modes would be shorter, but it would need another condition to single out mode 1. It would also hide the mode in a variable, whereas a literal in the call appears in the expression that EXPECT_EQ prints. Three plain calls per kind keep that information without any extra message.

Unlisted kinds have the same gap. GetMailContent is expected to throw Failure for them, but only mode 1 is tried. Kind 31 is an example: it is absent from CONTENTS, so GetMailContent(31, 1) must throw today, while modes 0 and 2 are not asked about. An implementation that looks at the mode before it looks up the kind could answer something for 31 without being noticed. The expectation should be the same for modes 0, 1 and 2, since an unlisted kind has no contents under any of them.

The second test begins with six pairs, such as 19 and 29, whose LookupMailKind results must be equal under operator==. That is the right rule, but it has two weaknesses. The message is only the second kind number, and MailKindColumns probably has no printer of its own, so a mismatch is likely to show up as raw bytes. The reader then has to look through the table of kinds to learn whether the query, the recipient or some other member is wrong.

The second weakness is that these checks rely entirely on operator== and only ever expect it to say yes. If it ignored its operands, all six pairs would pass. I want two independent safeguards here. One compares queryName and the six columns that the tests name, member by member, for the pairs that share them. The other takes pairs that must differ and expects operator== to be false. The comparison as a whole stays, because it may cover members that are not in my list of columns.

For the unequal pairs I choose kinds that are easily mistaken for each other and for which the cases in the same test state different names for one column. Kinds 20 and 34 are the most telling pair: the test already requires that both have the same queryName, so a comparison that looked only at the query would call them equal. With the new check, that mistake fails with "20 and 34". I use EXPECT_FALSE on the comparison itself, since operator== is exactly what is being tested. These pairs do not prove that operator== looks at every member, which is another reason for the member-by-member comparison.

To name columns in failures I need a small table that ties each pointer to member to its identifier. The pairs that share columns iterate over this table, and the existing cases use it through a helper that finds the name for a pointer. The alternative is to put a name into every case, but that repeats the same six names many times and a name could drift away from the pointer beside it. With the lookup, the cases stay as they are. If somebody writes a case for a column that the table lacks, the helper returns a text that says so, and the check of the value is unaffected.

A case shows what this gains. If kind 34 had a dateColumn other than "FileLink", the present message would print the two values, the expression with c.column in it and the number 34. The expression does not say which member c.column points to. The new message reads "dateColumn of kind 34", which leads straight to the entry. The value that is required of the column does not change.

I split the equal pairs into a test of their own, ShareTheirColumns, because a test called DifferInTheirColumns is an odd home for them and a failure there should tell the reader which of the two rules is broken. LookupMailKind may return a reference or a value, and binding its result to a const reference works with both. The new table uses std::string_view directly, so the file includes that header itself. None of this touches the program, only what the tests require of it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     {30, MailContent::StoredFile}, {32, MailContent::MimeFile},      {33, MailContent::MimeFile},
     {34, MailContent::MimeFile},   {38, MailContent::ForwardedText}, {39, MailContent::MimeFile}};
 
+// The columns that the tests below look into, each with the name that a failure prints for it.
+const struct {
+  const char* name;
+  std::string_view MailKindColumns::*column;
+} COLUMNS[] = {
+    {"originatorIdColumn", &MailKindColumns::originatorIdColumn},
+    {"originatorNameColumn", &MailKindColumns::originatorNameColumn},
+    {"recipientColumn", &MailKindColumns::recipientColumn},
+    {"sizeColumn", &MailKindColumns::sizeColumn},
+    {"filePathColumn", &MailKindColumns::filePathColumn},
+    {"dateColumn", &MailKindColumns::dateColumn},
+};
+
+// The name of a column in COLUMNS.
+const char* GetColumnName(std::string_view MailKindColumns::*column) {
+  for (const auto& listed : COLUMNS)
+    if (listed.column == column) return listed.name;
+  return "a column that COLUMNS lacks";
+}
+
 // Kinds -5 to 299 cover every listed kind and many around them; an unlisted kind makes both
 // LookupMailKind and GetMailContent throw Failure.
 TEST(MailKinds, AreThoseThatTheStoreHandles) {
@@ -31,27 +52,43 @@
     const bool isListed = content != CONTENTS.end();
     EXPECT_EQ(IsListedMailKind(kind), isListed) << kind;
     if (isListed) {
+      // Only kind 20 depends on the mode: WholeMail at mode 1, and Text at modes 0 and 2.
+      const MailContent otherwise = kind == 20 ? MailContent::Text : content->second;
+      EXPECT_EQ(GetMailContent(kind, 0), otherwise) << kind;
       EXPECT_EQ(GetMailContent(kind, 1), content->second) << kind;
-      // Only kind 20 depends on the mode: WholeMail at mode 1, and Text at mode 2 and, below, at
-      // mode 0.
-      EXPECT_EQ(GetMailContent(kind, 2), kind == 20 ? MailContent::Text : content->second) << kind;
+      EXPECT_EQ(GetMailContent(kind, 2), otherwise) << kind;
       // Half-width katakana: "query".
       EXPECT_TRUE(LookupMailKind(kind).queryName.ends_with("\xB8\xB4\xD8\xB0")) << kind;
     } else {
       EXPECT_THROW((void)LookupMailKind(kind), Failure) << kind;
+      EXPECT_THROW((void)GetMailContent(kind, 0), Failure) << kind;
       EXPECT_THROW((void)GetMailContent(kind, 1), Failure) << kind;
+      EXPECT_THROW((void)GetMailContent(kind, 2), Failure) << kind;
     }
   }
-  EXPECT_EQ(GetMailContent(20, 0), MailContent::Text);
+}
+
+// Kinds that are read from the same query and the same columns.
+TEST(MailKinds, ShareTheirColumns) {
+  for (const auto& [kind, other] :
+       {std::pair(19, 29), {19, 30}, {22, 26}, {22, 38}, {32, 33}, {32, 39}}) {
+    const auto& columns = LookupMailKind(kind);
+    const auto& others = LookupMailKind(other);
+    // As a whole, with operator==, and then one by one, so that a failure says what differs.
+    EXPECT_EQ(columns, others) << kind << " and " << other;
+    EXPECT_EQ(columns.queryName, others.queryName) << kind << " and " << other;
+    for (const auto& [name, column] : COLUMNS)
+      EXPECT_EQ(columns.*column, others.*column) << name << " of " << kind << " and " << other;
+  }
 }
 
 // What is easily mixed up between kinds.
 TEST(MailKinds, DifferInTheirColumns) {
-  // Each pair must have equal columns as a whole, compared with operator== on what LookupMailKind
-  // returns.
-  for (const auto& [kind, other] :
-       {std::pair(19, 29), {19, 30}, {22, 26}, {22, 38}, {32, 33}, {32, 39}})
-    EXPECT_EQ(LookupMailKind(kind), LookupMailKind(other)) << other;
+  // operator== must tell the kinds of each pair apart; the cases below name a column in which they
+  // differ. Kinds 20 and 34 differ although they have the same query.
+  for (const auto& [kind, other] : {std::pair(17, 23), {19, 20}, {20, 21}, {20, 34}, {23, 24},
+                                    {24, 25}, {25, 27}, {27, 28}, {28, 38}, {33, 34}})
+    EXPECT_FALSE(LookupMailKind(kind) == LookupMailKind(other)) << kind << " and " << other;
   EXPECT_EQ(LookupMailKind(20).queryName, "EmRcvText\xB8\xB4\xD8\xB0");
   EXPECT_EQ(LookupMailKind(34).queryName, LookupMailKind(20).queryName);
   // The linked-file query that the LinkedFiles tests open is kind 19's query.
@@ -87,7 +124,8 @@
       {34, &MailKindColumns::dateColumn, "FileLink"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LookupMailKind(c.kind).*c.column, c.wanted) << c.kind;
+    EXPECT_EQ(LookupMailKind(c.kind).*c.column, c.wanted)
+        << GetColumnName(c.column) << " of kind " << c.kind;
 }
 
 }  // namespace
